The scores window leaves no trace of what it works on. The seed behind a random fill is lost at once, so a surprising list, analysis or search answer cannot be brought back and studied. Sorting also discards the earlier order. We want optional diagnostic output, silent by default, for fills, analyses, sorts, searches and a replaced seed source. It should give the seed, the scores involved and the figures found, show search text that was refused, and point out searches outside the possible score range. What the student sees must stay the same.

Button1Click passes the result of m_randomize() straight into fill(), so the seed exists only as a temporary inside that one expression. By default the constructor takes the seed from the system's generator, which means that nobody can predict or recover it. Yet fill() promises the same scores for the same seed, so this one number is enough to reproduce a run. Losing it is the main gap, and the other handlers add smaller ones.

Button2Click puts the finished text into Label1 and records nothing else. If the average or the count of passes looks wrong, I cannot tell whether the array, the arithmetic or the formatting is at fault. Button3Click sorts A in place, so the earlier order is gone once bubbleSort() returns. Button4Click hands the result of search() directly to searchText(), which reduces it to a label text.

I want a logging category rather than plain qDebug() calls. These are example programs for students, and a console that fills up during a lesson would be a regression in itself. With QtInfoMsg as the category's default threshold, debug messages stay off until someone sets QT_LOGGING_RULES to "examples.scores.debug=true". The category sits in an anonymous namespace because only this window needs it, and no header has to change.

The alternative would be to log inside fill(), bubbleSort() and search() themselves. I decide against it, because those functions are deliberately free of widgets and know nothing of the button that led to them. The window knows both the typed text and the action, so its messages can tie them together. It also keeps the array functions quiet for any test that calls them directly.

For the fill, I keep the seed in a local constant, pass it to fill() and then log it with the scores. The generator is still called exactly once per click, which matters when setRandomize() has supplied a sequence instead of a constant. With a source that returns 2024, the present code fills the array and says nothing. The new code writes "filled from seed 2024 scores:" followed by the fifteen values. Anyone can then pass a function returning 2024 to setRandomize() and get the same array.

setRandomize() deserves a message as well, since a fixed source explains why fills repeat. The message also says whether the stored function is callable. An empty std::function is accepted silently today and would only throw at the next fill, far from the place that supplied it. I only record the fact and do not refuse the value, because changing what the setter accepts is a separate question.

For the analysis, one message holds the array and the locale's name, and a second holds the raw sum, average, passes and both extremes. The locale matters because analysisText() formats the average in that locale's form, so a decimal comma can be traced to its cause. Before the first fill the array is all zeros, and the message then lists fifteen zeros with sum 0 and average 0. That makes an analysis of an unfilled array easy to recognise. The figures come from the same functions that the scores module offers for them, so I do not write a second calculation that could disagree.

For the sort, I log the order before bubbleSort() and again after it. Two messages avoid a copy of the array that would be made even with logging off, and the first one survives if the sort itself goes wrong. The order also matters to the later buttons: after a sort, the position that an extreme or a search reports is a place in the sorted list. For this reason the analysis and search messages carry the array in its present order.

The search has two cases that the screen alone does not explain well. For the typed text "7x", parseScore() returns nothing and the student gets the message box. The new code first logs the refused text in quotes, so that stray blanks can be seen. It does so before showMessage(), because that call returns only when the box is closed. For "150", the text is a whole number, so the search runs and the label gives the same answer as for a possible score that happens to be absent. The log gives first 0 and count 0 for it, and then adds that 150 lies outside 0 to 100. The label itself stays as it is.

The cost with logging off is negligible. qCDebug() evaluates its streamed arguments only when the category is enabled, so neither the joined score text nor the extra sum() and highest() calls run in normal use. What remains is a check per message, the local seed, the typed string, the search result and one range comparison. The messages need QDebug and QLoggingCategory, both from Qt Core, which the program already uses.

A test should turn the category on, install a message handler and click the four buttons with a fixed seed source. It should find the seed in the fill message, the same values before and after the sort in different order, and the quoted text for a refused search. It should also check that "150" gives the range message while "76" does not. With the default rules the same clicks should produce no message from this category. The existing checks of labels and list should hold as they are, since the texts still come from the same calls with the same arguments.

@@ -9,13 +9,41 @@
 #include "common/Messages.h"
 #include "common/Window.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRandomGenerator>
 
 namespace scores {
+
+namespace {
+
+// What the buttons worked on and found, for whoever looks into a result the
+// window shows. Silent by default, so that a lesson's console stays clean;
+// switched on from the environment:
+//   QT_LOGGING_RULES="examples.scores.debug=true"
+Q_LOGGING_CATEGORY(lcScores, "examples.scores", QtInfoMsg)
+
+// The scores on one line in their present order, such as "67 40 98".
+QString scoresText(const Scores &a)
+{
+    QStringList values;
+    values.reserve(N);
+    for (const int score : a)
+        values.append(QString::number(score));
+    return values.join(QLatin1Char(' '));
+}
+
+// A score with its place in the present order, such as "98 at 3".
+QString extremeText(const Extreme &extreme)
+{
+    return QStringLiteral("%1 at %2").arg(extreme.value).arg(extreme.position);
+}
+
+} // namespace
 
 ScoresWindow::ScoresWindow(QWidget *parent)
     : QWidget(parent), m_randomize([] { return QRandomGenerator::system()->generate(); })
@@ -69,6 +97,8 @@
 void ScoresWindow::setRandomize(std::function<quint32()> randomize)
 {
     m_randomize = std::move(randomize);
+    // A fixed source explains fills that repeat; an empty one fails only later.
+    qCDebug(lcScores) << "seed source replaced, callable:" << bool(m_randomize);
 }
 
 void ScoresWindow::showScores()
@@ -79,31 +109,53 @@
 
 void ScoresWindow::Button1Click()
 {
-    A = fill(m_randomize());
+    const quint32 seed = m_randomize();
+    A = fill(seed);
+    // The seed is all it takes to bring these scores back.
+    qCDebug(lcScores).noquote() << "filled from seed" << seed << "scores:" << scoresText(A);
     showScores();
 }
 
 void ScoresWindow::Button2Click()
 {
+    // The figures as computed, before the locale gives them their form.
+    qCDebug(lcScores).noquote() << "analysing for locale" << QLocale().name()
+                                << "scores:" << scoresText(A);
+    qCDebug(lcScores).noquote() << "sum" << sum(A) << "average" << average(A)
+                                << "passed" << passed(A)
+                                << "highest" << extremeText(highest(A))
+                                << "lowest" << extremeText(lowest(A));
     common::setLabelText(Label1, analysisText(A, QLocale()));
 }
 
 void ScoresWindow::Button3Click()
 {
+    // Sorted in place: the log alone keeps the earlier order.
+    qCDebug(lcScores).noquote() << "before sorting:" << scoresText(A);
     bubbleSort(A);
+    qCDebug(lcScores).noquote() << "after sorting:" << scoresText(A);
     showScores();
 }
 
 void ScoresWindow::Button4Click()
 {
-    const std::optional<int> score = parseScore(Edit1->text());
+    const QString typed = Edit1->text();
+    const std::optional<int> score = parseScore(typed);
     if (!score) {
+        // Logged before the box, which waits to be closed; the quotes show blanks.
+        qCDebug(lcScores) << "search text not read as a whole number:" << typed;
         // The typed text stays for the student to mend.
         common::showMessage(QStringLiteral("Ізделетін ұпайды бүтін санмен жазыңыз, мысалы: 76"));
         Edit1->setFocus();
         return;
     }
-    common::setLabelText(Label2, searchText(search(A, *score)));
+    const Found found = search(A, *score);
+    qCDebug(lcScores).noquote() << "searched for" << *score << "first at" << found.first
+                                << "count" << found.count << "scores:" << scoresText(A);
+    // The label does not tell an impossible score from an absent one.
+    if (*score < 0 || *score > maxScore)
+        qCDebug(lcScores) << "searched score" << *score << "lies outside 0 to" << maxScore;
+    common::setLabelText(Label2, searchText(found));
 }
 
 } // namespace scores
